The atomic save tests try a full disk only for a plain drawing that has no backup yet. They do not show that a failed save keeps a backup from an earlier save, or that it leaves a symbolic link and its file alone. The link test also claims that the backup lands next to the real file and not next to the link, but never checks either folder for strays. Please cover these cases, because they are where a user could lose an older copy. The full-disk simulation should also put the SIGXFSZ handling back afterwards.

The full-disk test simulates the failure with a soft `RLIMIT_FSIZE` of 1000 bytes and a save of 5000 bytes. It ignores `SIGXFSZ` so that the write fails with EFBIG and the process survives. It starts from one state only: `plan.dxf` holds "old" and nothing else is in the folder. That shows that a failed save creates no backup, but says nothing about a backup that already exists. The header promises that the old file is as it was after a failure, and describes the temporary file as filled and flushed before the old file is kept as `.bak`. An earlier backup should therefore survive a failed write, and that order is worth pinning down.

The second gap concerns links. `a_symbolic_link_stays_and_its_file_is_written` reads `store/real.dxf` and `store/real.dxf.bak`, and checks that `drawing` is still a link. The comment above it says that the backup is not next to the link, yet no expectation looks there. `names()` always iterates over `folder`, so it cannot list `store`, which is where the temporary file for a linked drawing belongs. A temporary file left in `store` would go unnoticed.

I give `names` an optional parameter `below`, a path relative to the test folder, and iterate over `folder / below`. The default is an empty path, which still means the test folder, so the calls without an argument keep their meaning. A separate listing function for `store` would repeat the loop and the sort for no benefit. The link test can then state both listings: `store` holds `real.dxf` and `real.dxf.bak`, and the test folder holds `plan.dxf` and `store`.

The limit setup takes about ten lines, and two more tests need it. Copying it would triple the part that is easiest to get wrong, since a limit that is not restored affects whatever the process writes next. I move it into the fixture as `full_disk_message`, which saves 5000 bytes to `drawing` under the limit and returns the text from `message_of`. It needs no path parameter, because all three tests save to `drawing`; in the link case `drawing` is simply the link.

The move also lets me fix a small leak. The present test calls `signal(SIGXFSZ, SIG_IGN)` and restores only the limit, so the signal stays ignored for the rest of the process. The helper keeps the handler that `signal` returns and reinstates it once the old limit is back. That order matters: as long as the small limit applies, the signal should stay ignored. An exception other than `dxf::Error` would still skip the restoration, as it does now. I accept that, because such an exception already means a broken save.

For the backup case, take "old" in `plan.dxf` and "older" in `plan.dxf.bak`. If a save replaced the backup before its write failed, `plan.dxf.bak` would hold "old" and the content "older" would be gone. The present full-disk test would fail on the extra name in that situation, but it cannot show that "older" is lost, because it never creates a backup beforehand. The new test expects "older" in the backup, "old" in the drawing, exactly those two names, and the same sentence ending in "(File too large)." that the existing test expects.

For the link case, `store/real.dxf` holds "old" and `plan.dxf` points to it. After the failed save, the test expects the link to be a link still, the real file to hold "old", `store` to list only `real.dxf`, and the test folder to list `plan.dxf` and `store`. If a temporary file stayed in `store`, its listing would have two entries and the test would fail. Listing the test folder alone would miss that.

One detail stays deliberately loose. The header does not say whether the error for a linked drawing names the link or the file behind it. The link test therefore only looks for "the drawing cannot be written" in the message, and does not turn an unstated choice into a requirement. The existing full-disk test keeps its exact sentence and its other expectations. The change touches only the tests, so `atomic_save` itself needs no adjustment.

@@ -42,9 +42,10 @@
 
   // Sorted so that comparing with a Names literal does not depend on the order in which the
   // directory is listed.
-  std::vector<std::string> names() const {
+  // `below` names a folder inside the test folder; empty means the test folder itself.
+  std::vector<std::string> names(const fs::path& below = {}) const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder / below)) found.push_back(entry.path().filename());
     std::ranges::sort(found);
     return found;
   }
@@ -60,6 +61,21 @@
     return "no error";
   }
 
+  // Saves 5000 bytes to `drawing` as on a full disk. A 1000-byte file size limit with SIGXFSZ
+  // ignored makes the write fail with EFBIG ("File too large") instead of ending the process.
+  std::string full_disk_message() const {
+    struct rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit small = before;
+    small.rlim_cur = 1000;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string message = message_of([&] { dxf::atomic_save(drawing, std::string(5000, 'x')); });
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    return message;
+  }
+
   fs::path folder;
   fs::path drawing;
 };
@@ -109,6 +125,8 @@
   EXPECT_TRUE(fs::is_symlink(drawing));
   EXPECT_EQ(dxf::load_bytes(folder / "store" / "real.dxf"), "new");
   EXPECT_EQ(dxf::load_bytes(folder / "store" / "real.dxf.bak"), "old");
+  EXPECT_EQ(names("store"), (Names{"real.dxf", "real.dxf.bak"}));
+  EXPECT_EQ(names(), (Names{"plan.dxf", "store"}));
 }
 
 TEST_F(AtomicSave, a_link_to_nothing_makes_the_file_it_names) {
@@ -153,21 +171,33 @@
 
 TEST_F(AtomicSave, a_full_disk_leaves_everything_as_it_was) {
   put(drawing, "old");
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  struct rlimit small = before;
-  // A 1000-byte file size limit with SIGXFSZ ignored makes the 5000-byte write fail with EFBIG
-  // ("File too large") instead of ending the process.
-  small.rlim_cur = 1000;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message = message_of([&] { dxf::atomic_save(drawing, std::string(5000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const std::string message = full_disk_message();
   EXPECT_EQ(message, drawing.string() + ": the drawing cannot be written (File too large).");
   EXPECT_EQ(dxf::load_bytes(drawing), "old");
   // The listing holds only plan.dxf, so no temporary or backup file is left behind after the
   // failed write.
   EXPECT_EQ(names(), (Names{"plan.dxf"}));
+}
+
+TEST_F(AtomicSave, a_full_disk_keeps_the_earlier_backup) {
+  put(drawing, "old");
+  put(folder / "plan.dxf.bak", "older");
+  EXPECT_EQ(full_disk_message(), drawing.string() + ": the drawing cannot be written (File too large).");
+  EXPECT_EQ(dxf::load_bytes(drawing), "old");
+  EXPECT_EQ(dxf::load_bytes(folder / "plan.dxf.bak"), "older");
+  EXPECT_EQ(names(), (Names{"plan.dxf", "plan.dxf.bak"}));
+}
+
+// Whether the message names the link or the real file is left open here.
+TEST_F(AtomicSave, a_full_disk_leaves_a_link_and_its_file_as_they_were) {
+  fs::create_directory(folder / "store");
+  put(folder / "store" / "real.dxf", "old");
+  fs::create_symlink("store/real.dxf", drawing);
+  EXPECT_NE(full_disk_message().find("the drawing cannot be written"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(drawing));
+  EXPECT_EQ(dxf::load_bytes(folder / "store" / "real.dxf"), "old");
+  EXPECT_EQ(names("store"), (Names{"real.dxf"}));
+  EXPECT_EQ(names(), (Names{"plan.dxf", "store"}));
 }
 
 TEST_F(AtomicSave, loading_says_what_is_wrong) {
